The partition tree tests never exercise ResetTree. The header promises that it empties every list and sets every label back to 0, as a new tree has it, yet the tests only clear lists, which keeps the labels. A reset that left a label, a list or stale bookkeeping behind would go unnoticed and could disturb the merging of later areas. Please cover the reset: the state right after it, merging and list filling afterwards, and a long random run against the plain twin with resets in between. The existing random runs must keep their sequences of areas.

The header declares two ways of emptying a tree. ClearPartLists empties the lists and keeps the labels, while ResetTree also sets every label back to 0. The Tree fixture wraps ClearPartLists and RegisterArea but has nothing for ResetTree, and the opening comment of the tests lists shape, marking, merging, collecting, bucket lists and the twin comparison, with no word about a reset. That is the gap I want to close.

The gap matters because a reset has more to put right than the labels a reader sees. The tree keeps LabelHolders, an index from each label to the nodes that carry or carried it, along with registration stamps on the nodes, a list of nodes with non-empty lists and a spare ring of buckets. RegisterArea relies on that bookkeeping to skip subtrees. A reset could therefore zero the labels correctly and still leave something stale that only shows when later areas are entered.

So I need two kinds of check: one on the state immediately after a reset, and one on what the tree does when it is used again. The first is simple. Every node must have label 0, a list length of 0 and a null lastBucket, which the header describes as null while the list is empty.

The shape test already ends with a loop that checks the first two of these on a newly built tree. Since the contract of ResetTree is phrased as "as a new tree has it", I want one definition of new, shared by both situations. I move the loop into a helper, ExpectAsNew, add the lastBucket check to it, and call it from the shape test too. That test loses nothing and gains the pointer check.

For the state after a reset, the tree should first hold different kinds of content. An area of label 20 with x 8, len 8 and rows 8 to 15 covers columns 8 to 16, so it gives one merged block plus the two cells of column 4. An area of label 37 at 100 marks one cell, and a run of label 54 entered with a null area marks another without filling any list. That makes five labelled nodes, and the test asserts this count first so that the reset demonstrably has something to remove. The null-area entry matters because a reset that only visited nodes with non-empty lists would miss it.

Merging is where a reset and a clear differ most visibly. Take label 20 on columns 8 to 10 and rows 8 to 15, which marks cells (2, 2) and (2, 3). Then enter label 20 again on columns 12 to 15 of the same rows, which marks cells (3, 2) and (3, 3). With ClearPartLists in between, the old labels survive, all four quadrants agree and the parent block takes the label.

With ResetTree in between, cells (2, 2) and (2, 3) are back at 0, so the block must stay at 0. Only the two cells of column 3 carry 20, each listing the second area alone, and the labelled count is 2. Reusing the same label is deliberate: it also catches an index that still offers the old holders, because the cells of column 2 must have empty lists.

The buckets deserve a case of their own, since emptied lists give them back to a spare ring. I fill one cell with 63 areas, reset, and then fill two cells alternately with 40 areas each. A bucket holds 31 items, so each list needs a second one, and the two lists draw from the same supply. If a bucket were handed out twice, the two lists would mix, and comparing each one with the exact sequence added to it would show that.

Hand-picked cases do not say much about the subtree skipping after a reset, so the random comparison should include resets as well. At present RunAgainstTwin clears the lists on roughly one step in a hundred and never resets anything. I give it an optional last parameter, resetEvery, with a default of 0 that means no resets, so the two existing calls compile and behave as they do today.

I considered drawing the resets at random, in the same way as the clears. I prefer a fixed spacing, for two reasons. It takes no number from the generator, so the areas of the existing runs with seeds 7 and 11 stay the same, and it leaves long stretches in which the tree fills up again. With 1000 passed for the new run, resets fall at steps 1000, 2000 and 3000 of the 4000 steps, and step 0 is excluded because the tree is new then anyway. Checks on how much of the tree gets covered probably follow the loop, so a spacing that is much tighter could starve them; 1000 areas should be ample.

The twin has a Clear method, which empties only its lists, and no reset. Adding one would mean changing the support header, and it is not needed: assigning a freshly built TPlainTree expresses the contract directly, because the reset tree is then compared with a twin that really is new. Right after each reset, ExpectAsNew checks the tree as well, and the comparison with the twin then judges everything entered later.

The new run leaves label 0 out. In the mix that includes it, areas across the whole interior merge most labels away now and then, which would blur what the resets contribute. The remaining work is to keep the comments true: the one above RunAgainstTwin has to explain resetEvery, and the opening comment has to mention the reset. No product code needs to change, since the tests only hold ResetTree to what its declaration already says.

@@ -1,6 +1,6 @@
 // The partition tree: its shape, marking, merging and collecting, the bucket
-// lists, and the subtree-skipping registration against a plain twin that
-// walks the whole tree for every area.
+// lists, the reset, and the subtree-skipping registration against a plain
+// twin that walks the whole tree for every area.
 #include "areas/area_tables.h"
 #include "support/plain_tree.h"
 #include "tree/partition_tree.h"
@@ -27,6 +27,15 @@
     return items;
 }
 
+// Every node as a new tree has it: no label, an empty list, no bucket held.
+void ExpectAsNew(const TPartitionTree& tree) {
+    for (const TPartNode* n : tree.Nodes) {
+        EXPECT_EQ(n->label, 0);
+        EXPECT_EQ(PartListLength(*n), 0);
+        EXPECT_EQ(n->lastBucket, nullptr);
+    }
+}
+
 struct Tree : ::testing::Test {
     std::vector<TArea> records = std::vector<TArea>(100);
     TPartitionTree tree;
@@ -34,6 +43,7 @@
     TPartNode* (&PartCells)[64][64] = tree.Cells;
     std::vector<TPartNode*>& PartNodes = tree.Nodes;
     void ClearPartLists() { ::ClearPartLists(tree); }
+    void ResetTree() { ::ResetTree(tree); }
     void RegisterArea(TArea* area, int32_t label, const TLineSeg* runs, int32_t s) {
         ::RegisterArea(tree, area, label, runs, s);
     }
@@ -71,10 +81,7 @@
             leaves.insert(n);
         }
     EXPECT_EQ(leaves.size(), 4096u);
-    for (const TPartNode* n : PartNodes) {
-        EXPECT_EQ(n->label, 0);
-        EXPECT_EQ(PartListLength(*n), 0);
-    }
+    ExpectAsNew(tree);
 }
 
 TEST_F(Tree, RunMarksTheColumnJustRightOfIt) {
@@ -159,11 +166,56 @@
     }
 }
 
+TEST_F(Tree, ResetLeavesEveryNodeAsInANewTree) {
+    Block(0, 20, 8, 8, 8, 15);      // a merged block and two cells
+    Block(1, 37, 100, 3, 100, 100); // one cell
+    const TLineSeg run{40, 40, 3};
+    RegisterArea(nullptr, 54, &run, 0); // one cell with a label but no list
+    EXPECT_EQ(Labelled(), 5);
+    ResetTree();
+    EXPECT_EQ(Labelled(), 0);
+    ExpectAsNew(tree);
+}
+
+TEST_F(Tree, LabelFromBeforeAResetTakesNoPartInMerging) {
+    Block(0, 20, 8, 2, 8, 15); // cells (2, 2..3)
+    ResetTree();
+    TArea* b = Block(1, 20, 12, 3, 8, 15); // cells (3, 2..3), the other half of the block
+    const TPartNode* block =
+        PartRoot->children[0]->children[0]->children[0]->children[0]->children[3];
+    EXPECT_EQ(block->label, 0);
+    EXPECT_EQ(PartListLength(*block), 0);
+    for (int cy : {2, 3}) {
+        EXPECT_EQ(PartCells[2][cy]->label, 0);
+        EXPECT_EQ(PartListLength(*PartCells[2][cy]), 0);
+        EXPECT_EQ(PartCells[3][cy]->label, 20);
+        EXPECT_EQ(List(*PartCells[3][cy]), std::vector<TArea*>{b});
+    }
+    EXPECT_EQ(Labelled(), 2);
+}
+
+TEST_F(Tree, ListsFillWholeAndApartAfterAReset) {
+    for (int i = 0; i < 63; ++i) Block(i, 20, 100, 1, 100, 100);
+    ResetTree();
+    // Two lists of two buckets each, filled in turn.
+    std::vector<TArea*> first, second;
+    for (int i = 0; i < 40; ++i) {
+        first.push_back(Block(i, 37, 100, 1, 100, 100));
+        second.push_back(Block(i + 40, 54, 200, 1, 200, 200));
+    }
+    EXPECT_EQ(List(*PartCells[25][25]), first);
+    EXPECT_EQ(List(*PartCells[50][50]), second);
+    EXPECT_EQ(Labelled(), 2);
+}
+
 // Random areas: blocks of runs of random size (up to the last column), a few
 // labels used over and over (as every pass numbers its areas alike), a third
 // of them entered without a record (labels only, as a scored pass enters
-// them), lists cleared now and then, which empties every list.
-void RunAgainstTwin(uint32_t seed, bool withZero, std::vector<TArea>& records) {
+// them), lists cleared now and then, which empties every list. With
+// resetEvery above 0 the tree is reset each time that many areas have been
+// entered, and goes on against a new twin; no random number is drawn for it.
+void RunAgainstTwin(uint32_t seed, bool withZero, std::vector<TArea>& records,
+                    int resetEvery = 0) {
     TPartitionTree tree;
     const auto& PartNodes = tree.Nodes;
     plain_tree::TPlainTree twin;
@@ -173,6 +225,11 @@
     };
     int compared = 0, labelled = 0, inner = 0; // the most seen at a comparison
     for (int step = 0; step < 4000; ++step) {
+        if (resetEvery > 0 && step > 0 && step % resetEvery == 0) {
+            ResetTree(tree);
+            twin = plain_tree::TPlainTree();
+            ExpectAsNew(tree);
+        }
         if (pick(0, 99) == 0) {
             ClearPartLists(tree);
             twin.Clear();
@@ -233,4 +290,9 @@
     RunAgainstTwin(11, true, records);
 }
 
+// A tree reset between areas goes on as a new one would.
+TEST_F(Tree, ResetTreeMatchesANewPlainTwin) {
+    RunAgainstTwin(13, false, records, 1000);
+}
+
 } // namespace
